The location cards are meant to sell places to drive the jeep to, yet none of the ten scenes shows it. The night card even has headlight beams that start from an empty patch of hillside. Please put the jeep into each scene. It should stand on that scene's own ground and lean with the slope where the ground rolls. It should throw up matching dust, water or snow behind it and leave wheel marks. On the night card it should be the source of the beams. Scenery that is nearer should still cover it. The pictures change, but the card names and sizes must not.

The scenes are pure landscape at the moment. Each function paints sky and ground, all but `canyon` add plants, and none of them calls `drawJeep`, although the shared art header declares it for use on several screens. The gap is clearest in `night`: the comment speaks of headlight beams of a jeep cresting the hill, `lamp` is set at 0.3 of the width and 0.8 of the height, and a beam polygon opens from there. No vehicle is drawn at that point, so the light comes out of bare ground.

`drawJeep` takes the point under the middle of the car, a scale that is the length in pixels divided by 100, a body colour and a nose-up tilt in radians. Calling it directly from ten scenes would mean working out the tilt, shadow and dust ten times. I therefore want one local helper, `driveJeep`, and each scene should only say what differs: the ground, the position, the length, the body colour and what the tyres throw up.

The ground is the part that varies most. Some scenes need a level line, while others have a noisy hill crest or a dune made of sines. I pass it as a function from x to y, called `Ground`, with `onFlat` and `onRidge` for the common cases. A fixed point and a hand-picked tilt per scene would be shorter. However, the crests come from seeded noise, so I would be guessing numbers that `ridgeY` already gives exactly.

`driveJeep` samples the ground at 0.3 of the jeep's length on either side of the middle, which is probably close to where the wheels are. The average of the two heights is the standing point, and the tilt is `atan2(back - front, 2 * reach)`. The sign matters, because y grows downwards. Ground that rises to the right has a smaller y at the front, so `back - front` is positive, which is what `drawJeep` documents as nose-up for a car facing right.

The desert makes a good worked example. Take a card 120 pixels on a side, with the jeep at 0.3 of the width on the middle dune. Its length is 31.2, so the samples lie at x = 26.64 and x = 45.36. The dune formula gives about 95.15 and 91.87 there. The jeep therefore stands at y of about 93.5 with a tilt of about 0.17 radians, roughly ten degrees nose-up. Today the same stretch of the middle dune is bare sand.

To get those heights I need the dune profile outside the `dune` lambda, where it is currently a local expression inside `shape`. I move it unchanged into `duneY` and let both the shape and the jeep call it. The dunes keep their outline, since the expression and its arguments are the same, and the jeep cannot drift away from the sand if someone later reshapes the formula. The base, amplitude, frequency and phase of the middle dune are still written twice, so the comment at the jeep says that they must match.

For `night` I turn the dependency around. The beam already has a good position, so I leave `lamp` alone and place the jeep relative to it: 0.46 of its length behind the lamp and 0.24 of its length below. On the same 120-pixel card, `lamp` is (36, 96), and the jeep stands at about (21.6, 103.5) on level ground. I chose those two fractions from the usual look of such a car, not from the code of `drawJeep`. Whether the lamp sits exactly on the painted headlight still has to be checked in the rendered picture.

Size is another concern. The jeep is only about 26 to 31 pixels long on these cards, and `drawJeep` probably has details, such as outlines, that do not shrink gracefully. I paint it on a scratch image four times as large and bring that down with `Image::resized`, which is a box filter. The scratch image covers the whole card instead of just the jeep, because `Image::draw` takes integer offsets and a small tile would snap the jeep to whole pixels. The cost is one larger temporary image per card, which is acceptable in a tool that writes files.

Three things go underneath the jeep. The wheel marks follow the same `Ground` from the rear tyre to the left edge and fade to zero alpha, so they hug the slope. The contact shadow is a soft capsule between the two sampled points, which gives it the slope without a second rotation whose sign could go wrong. The puffs behind the rear tyre grow and thin out with distance. Their colour, their size and the colour of the marks come from a small `Trail` struct, so the same code serves as dust, spray or powder snow.

Order needs care, because later fills cover earlier ones. In the meadow the jeep comes after the flowers, so none land on the bodywork, but before `grassDots`, so blades stand in front of the tyres. In the forest it goes ahead of the light shafts, which then fall across it. In autumn it precedes the two large trees, and in the highland scene it precedes the boulders, so those nearer things still overlap it. On the snow card it is painted after the pines, because it drives in front of them.

The swamp needs one extra step. A jeep drawn on top of water would seem to float, so I paint an ellipse of the existing `water` paint over the foot of the tyres at 0.8 opacity. The jeep sits at 0.46 of the width and is 0.24 of the width long, so it spans 0.34 to 0.58. That keeps it clear of the right-hand reeds, which start at 0.62, and the reeds are painted afterwards anyway.

I express the jeep's length and position as fractions of the card. The note at the top already warns that many sizes are plain pixels and would change the proportions at another size, and I do not want to add to that. Everything inside `driveJeep` derives from the length. Only the `sink` passed to `onRidge` is in pixels, like the hill amplitudes it goes with.

The rest of the program should notice only the new pictures. The catalogue collects these cards through `addLocationArt`, whose signature I leave as it is, along with the scene signatures, so the entries keep their names and sizes. The new puffs draw from `hash01` with literal seeds of their own. The result therefore stays deterministic and the existing scattered details stay where they are, although the jeep may cover some of them.

A test should paint a card twice and compare the bytes, which pins down the determinism. It could also check on the night card that the pixels just left of `lamp` and slightly below it no longer match plain hillside. The slope logic is best judged on the desert card, where a wrong sign would push the nose into the rising dune. Beyond that, colours and overlaps are a matter of looking at all ten cards side by side.

@@ -12,6 +12,8 @@
 // entry per scene, whose lambda passes the scene function to card; card lets it paint on a scratch
 // image, clips that, copies it over and adds the vignette and rims. Scenes paint from the sky
 // forward, so later fills cover earlier ones and the order of calls is part of the picture.
+// Every scene also shows the jeep: driveJeep is called at the depth where the jeep stands, so
+// whatever a scene paints after that call lies in front of it.
 // Positions are mostly fractions of the card, but many sizes are plain pixels, so another card
 // size would change the proportions. Literal seeds fix where scattered details land.
 const Col kBlack{0.0f, 0.0f, 0.0f, 1.0f};
@@ -65,6 +67,71 @@
     }
 }
 
+// Height of the ground at a given x, so that the jeep can stand on hills as well as level floors.
+using Ground = std::function<float(float)>;
+
+Ground onFlat(float y) {
+    return [y](float) { return y; };
+}
+
+// Follows the crest of a hillLayer made with the same base, amplitude, frequency and seed. The
+// jeep stands `sink` pixels below the crest, so its tyres are in the hill and not on its very edge.
+Ground onRidge(float baseY, float amp, float freq, uint32_t seed, float sink) {
+    return [=](float x) { return ridgeY(x, baseY, amp, freq, seed) + sink; };
+}
+
+// What the tyres throw up and leave behind.
+struct Trail {
+    Col spray;     // dust, water or snow in the air
+    Col marks;     // wheel marks on the ground, with their alpha at the rear tyre
+    float size;    // radius of the largest puff as a fraction of the jeep's length
+    uint32_t seed; // scatters the puffs
+};
+
+constexpr int kJeepOversample = 4; // the jeep is painted this many times larger, then reduced
+constexpr int kMarkSteps = 12;     // segments of the wheel marks
+constexpr int kPuffs = 7;
+
+// Paints the jeep driving to the right with its middle at x and `len` pixels long, together with
+// its wheel marks, shadow and spray.
+void driveJeep(Image& s, const Ground& ground, float x, float len, Col body, const Trail& trail) {
+    // Sample the ground about where the wheels stand. y grows downwards, so ground that rises to
+    // the right has front < back, which gives a positive, nose-up tilt.
+    float reach = len * 0.3f;
+    V2 rear{x - reach, ground(x - reach)};
+    V2 nose{x + reach, ground(x + reach)};
+    V2 stand = lerp(rear, nose, 0.5f);
+    float tilt = std::atan2(rear.y - nose.y, 2.0f * reach);
+
+    // Wheel marks follow the ground to the left edge of the card and fade out on the way.
+    std::vector<V2> marks;
+    for (int i = 0; i <= kMarkSteps; ++i) {
+        float mx = rear.x * (1.0f - static_cast<float>(i) / static_cast<float>(kMarkSteps));
+        marks.push_back({mx, ground(mx)});
+    }
+    fill(s, stroke(marks, len * 0.025f),
+         linear(rear, V2{0.0f, rear.y}, trail.marks, withAlpha(trail.marks, 0.0f)));
+
+    // Running the shadow from wheel to wheel gives it the slope of the ground.
+    fillSoft(s, capsule(rear, nose, len * 0.08f), kBlack, len * 0.08f, 0.45f);
+
+    // Puffs grow and thin out with their distance from the rear tyre.
+    for (int i = 0; i < kPuffs; ++i) {
+        float t = (static_cast<float>(i) + hash01(i, 0, trail.seed)) / static_cast<float>(kPuffs);
+        float px = rear.x - len * 0.6f * t;
+        float r = len * trail.size * mixf(0.4f, 1.0f, t);
+        V2 c{px, ground(px) - r * (0.5f + 0.8f * hash01(i, 1, trail.seed))};
+        fillSoft(s, circle(c, r), trail.spray, r * 0.8f, 0.6f * (1.0f - t));
+    }
+
+    // At this size fine details would blur or clog, so the jeep is painted large and box-filtered
+    // down. The scratch image spans the whole card because Image::draw only takes whole pixels.
+    const float k = static_cast<float>(kJeepOversample);
+    Image big(s.width() * kJeepOversample, s.height() * kJeepOversample);
+    drawJeep(big, stand * k, len * k / 100.0f, body, tilt);
+    s.draw(big.resized(s.width(), s.height()), 0, 0);
+}
+
 void meadow(Image& s, float w, float h) {
     skyGradient(s, {{0.0f, hex(0x4A90D0)}, {0.6f, hex(0xB8DDF0)}, {1.0f, hex(0xE8F4E0)}});
     sunDisc(s, {w * 0.8f, h * 0.2f}, 9.0f, hex(0xFFF2B0), hex(0xFFE080));
@@ -80,6 +147,10 @@
         Col c = i % 3 == 0 ? hex(0xFFF4F0) : (i % 3 == 1 ? hex(0xF4D03A) : hex(0xE0607A));
         fill(s, circle(p, 1.0f + hash01(i, 2, 104)), c);
     }
+    // The jeep follows the nearer hill, so these numbers must match its hillLayer call. It comes
+    // after the flowers to keep them off the bodywork and before the grass, which hides its tyres.
+    driveJeep(s, onRidge(h * 0.7f, 8.0f, 0.025f, 103, 3.0f), w * 0.34f, w * 0.26f, pal::red,
+              {hex(0xD8CC98), hex(0x4A4A1C, 0.6f), 0.12f, 106});
     grassDots(s, h * 0.72f, h, 105, 60, hex(0x9CCC40), hex(0x4A7A1A));
 }
 
@@ -106,6 +177,10 @@
             pine(s, {x, base + 4.0f}, th, shade(c, 0.05f));
         }
     }
+    // The jeep drives on the front layer, whose base, amplitude, frequency and seed are repeated
+    // here. The light shafts come later and fall across it.
+    driveJeep(s, onRidge(h * 0.89f, 5.0f, 0.04f, 112, 4.0f), w * 0.5f, w * 0.26f, pal::orange,
+              {hex(0xA89878), hex(0x1C2410, 0.6f), 0.11f, 113});
     // Light shafts through the trees.
     for (int i = 0; i < 3; ++i) {
         float x = w * (0.2f + 0.3f * static_cast<float>(i));
@@ -138,6 +213,12 @@
         fill(s, pad, hex(0x6E9A36));
         fill(s, ellipse(c - V2{1, 0.6f}, {3.0f, 0.8f}), withAlpha(hex(0xA8D060), 0.6f));
     }
+    // The jeep fords the open water between the two groups of reeds. Painting water over the foot
+    // of its tyres makes it stand in the swamp instead of on it.
+    float jeepX = w * 0.46f, jeepLen = w * 0.24f;
+    driveJeep(s, onFlat(h * 0.8f), jeepX, jeepLen, pal::orangeLight,
+              {hex(0xC8D0B0), hex(0xA8B490, 0.5f), 0.1f, 125});
+    fill(s, ellipse({jeepX, h * 0.8f}, {jeepLen * 0.58f, jeepLen * 0.09f}), water, 0.8f);
     for (int i = 0; i < 14; ++i) {
         // Reeds stand in two groups of seven, at 0.02 to 0.26 and 0.62 to 0.92 of the width, which
         // keeps the middle of the water open.
@@ -152,15 +233,19 @@
     fill(s, rect(0, 0, w, h), withAlpha(hex(0xD0D8B8), 0.1f));
 }
 
+// Height of a dune's surface at x. Two sines of unequal frequency keep the crests from looking
+// regular. Together they lift the sand at most 1.4 * amp above base, which is 8.4 pixels for amp 6.
+float duneY(float x, float base, float amp, float freq, float phase) {
+    return base - amp * std::sin(x * freq + phase) -
+           amp * 0.4f * std::sin(x * freq * 2.3f + phase);
+}
+
 void desert(Image& s, float w, float h) {
     skyGradient(s, {{0.0f, hex(0x3C8CC8)}, {0.5f, hex(0xF2D8A0)}, {1.0f, hex(0xF6C07A)}});
     sunDisc(s, {w * 0.3f, h * 0.28f}, 13.0f, hex(0xFFF4C0), hex(0xFFD890));
     auto dune = [&](float base, float amp, float freq, float phase, Col lit, Col dark) {
         Sdf shape = [=](V2 p) {
-            // Two sines of unequal frequency keep the crests from looking regular. Together they
-            // lift the sand at most 1.4 * amp above base, which is 8.4 pixels for amp 6.
-            float y = base - amp * std::sin(p.x * freq + phase) -
-                      amp * 0.4f * std::sin(p.x * freq * 2.3f + phase);
+            float y = duneY(p.x, base, amp, freq, phase);
             // A vertical gap overstates the distance to a sloping surface, so it is scaled down.
             return (y - p.y) * 0.8f;
         };
@@ -176,6 +261,10 @@
     };
     dune(h * 0.6f, 6.0f, 0.05f, 1.0f, hex(0xF2C27E), hex(0xD8A060));
     dune(h * 0.72f, 8.0f, 0.04f, 3.0f, hex(0xEEB060), hex(0xC88A44));
+    // The jeep climbs the middle dune, so the numbers given to duneY must match the call above.
+    Ground middleDune = [h](float x) { return duneY(x, h * 0.72f, 8.0f, 0.04f, 3.0f); };
+    driveJeep(s, middleDune, w * 0.3f, w * 0.26f, pal::olive,
+              {hex(0xF8DCA8), hex(0x8A5A2A, 0.6f), 0.17f, 126});
     // Cactus.
     V2 c{w * 0.74f, h * 0.76f};
     // Each arm is two capsules sharing an elbow point, so it joins without a gap. One united shape
@@ -214,6 +303,9 @@
                       {x + th * 0.12f, y - th * 0.6f}}),
              withAlpha(hex(0xFFFFFF), 0.85f));
     }
+    // The jeep stands lower on the card than the feet of the pines, so it passes in front of them.
+    driveJeep(s, onFlat(h * 0.94f), w * 0.42f, w * 0.25f, pal::red,
+              {hex(0xFFFFFF), hex(0x8AA4C4, 0.7f), 0.15f, 138});
 }
 
 void night(Image& s, float w, float h) {
@@ -229,8 +321,13 @@
         pine(s, {w * (0.1f + 0.2f * static_cast<float>(i)), h * 0.7f},
              20.0f + 8.0f * hash01(i, 0, 143), hex(0x121A34));
     hillLayer(s, h * 0.78f, 6.0f, 0.025f, 144, hex(0x1A2446), hex(0x0C1228));
-    // Headlight beams of a jeep cresting the hill.
+    // The jeep on the near hill is placed from its headlight, so that the beam starts at its front:
+    // the lamp is 0.46 of the length ahead of the middle and 0.24 of it above the ground.
     V2 lamp{w * 0.3f, h * 0.8f};
+    float jeepLen = w * 0.26f;
+    driveJeep(s, onFlat(lamp.y + jeepLen * 0.24f), lamp.x - jeepLen * 0.46f, jeepLen, pal::olive,
+              {hex(0x4A5680), hex(0x060A18, 0.6f), 0.12f, 145});
+    // Headlight beam.
     // The beam fades to zero alpha exactly at its far side, 70 pixels from the lamp, so no hard
     // edge shows there.
     fill(s, polygon({lamp, lamp + V2{70, -14}, lamp + V2{70, 16}}),
@@ -268,6 +365,9 @@
     fill(s, polygon({{w * 0.45f, h * 0.84f}, {w * 0.55f, h * 0.84f}, {w * 0.8f, h}, {w * 0.2f, h}}),
          hex(0x9A5A36));
     fill(s, rect(0, h * 0.835f, w, h * 0.85f), withAlpha(hex(0xF0C090), 0.5f));
+    // The jeep crosses the canyon floor in a cloud of red dust.
+    driveJeep(s, onFlat(h * 0.93f), w * 0.52f, w * 0.26f, pal::cream,
+              {hex(0xECB48A), hex(0x6A3A20, 0.6f), 0.18f, 154});
 }
 
 void autumn(Image& s, float w, float h) {
@@ -283,6 +383,10 @@
                   22.0f + 6.0f * hash01(i, 0, 162), leaves[i % 4], 163u + static_cast<uint32_t>(i));
     }
     hillLayer(s, h * 0.72f, 8.0f, 0.025f, 164, hex(0xB8902E), hex(0x7A5A1E));
+    // The jeep follows the hill above, whose numbers are repeated here. It goes before the two big
+    // trees, which are nearer, and before the falling leaves.
+    driveJeep(s, onRidge(h * 0.72f, 8.0f, 0.025f, 164, 4.0f), w * 0.53f, w * 0.24f, pal::olive,
+              {hex(0xD8A860), hex(0x4A3410, 0.6f), 0.13f, 169});
     roundTree(s, {w * 0.2f, h * 0.82f}, 46.0f, hex(0xE05A1A), 165);
     roundTree(s, {w * 0.85f, h * 0.86f}, 40.0f, hex(0xF0A226), 166);
     for (int i = 0; i < 30; ++i) {
@@ -310,6 +414,9 @@
     fill(s,
          polygon({{w * 0.46f, h * 0.64f}, {w * 0.52f, h * 0.64f}, {w * 0.7f, h}, {w * 0.36f, h}}),
          linear({0, h * 0.64f}, {0, h}, hex(0x9A8A6A), hex(0x6A5A40)));
+    // The jeep crosses the path between the boulders, which are painted over it where they overlap.
+    driveJeep(s, onFlat(h * 0.8f), w * 0.48f, w * 0.22f, pal::orange,
+              {hex(0xC4B898), hex(0x3E3824, 0.6f), 0.12f, 183});
     rock(s, {w * 0.78f, h * 0.72f}, 14.0f, hex(0x9A9890), 174);
     rock(s, {w * 0.2f, h * 0.8f}, 20.0f, hex(0x8A8880), 175);
     rock(s, {w * 0.9f, h * 0.9f}, 12.0f, hex(0x807E78), 176);
@@ -345,6 +452,9 @@
     fill(s, intersect(lake, stroke({{w * 0.42f, h * 0.72f}, {w * 0.46f, h * 0.64f}}, 0.5f)),
          withAlpha(hex(0x2A5A80), 0.7f));
     fill(s, shell(lake, 1.0f), withAlpha(hex(0xFFFFFF), 0.8f));
+    // The jeep drives over the ice, past streaks and cracks, and scrapes up a little white powder.
+    driveJeep(s, onFlat(h * 0.73f), w * 0.58f, w * 0.24f, pal::orange,
+              {hex(0xF8FCFF), hex(0xE8F4FF, 0.7f), 0.1f, 184});
 }
 
 } // namespace
